The header of GameManager promises that the second between an end title and its panel still counts as play, so a pause there holds the panel back. For a lost level the tests do not check this, so a regression could refuse the pause or let the lose panel appear over it. Cover pausing after a loss but before its panel, including that resuming continues the delay instead of restarting it.

GameManager's header says that CanPause() is true from the objective dialog having closed until a win or lose panel shows, and that a pause in the end title's second holds the panel back. That promise covers both results. In the phase table, though, the only loss is UnderTheLosePanel, which by its name describes the state once the panel is up. The timed test that ends by expecting gameWinPanel to be active is about a win. The state between a loss and its panel is therefore unguarded.

The gap matters because wins and losses reach the manager through separate handlers, OnPeechaWin and OnPeechaLose. If the loss handler moved the phase to Ended as soon as the channel is raised, CanPause() would be false half a second after a loss. UnderTheLosePanel would not notice, because a refused pause is what one expects under a panel. With a new LoseTitleBeforeItsPanel case, which calls CloseDialog(0.6) and then LoseFight() with no wait, the expected value is true, so the same mistake fails.

The table answers whether the pause is taken, but not what happens to the delay afterwards, so I also want a timed test. I prefer a separate test to turning the win test into a parameterized one: the two results differ in how they are raised, in their panel and in their count text, and a shared body would need a field for each of those. The phase check, on the other hand, fits the existing table and needs no new helper, since LoseFight() is already there.

The timed test lets part of the delay pass before pausing. It raises the loss after two wins, runs 0.5 seconds and pauses. Three seconds of frames at time scale 0 must not bring up the lose panel. After Resume(), 0.4 seconds make 0.9 seconds of game time since the loss, so the panel is still hidden; another 0.2 seconds make 1.1, so it is up. If resuming restarted the one-second delay, only 0.6 seconds would count at that point, and the final check would fail. If the delay ran on real time, the panel would already be up during the pause. Both checks stay a tenth of a second away from the limit, so they do not depend on the exact frame at which the delay ends.

At the end, the test also pins that the win panel stays hidden and that the lose count reads "2/5", so the pause cannot swap one result for the other. I make no claim about gameplay input during the pause, because the header does not say what Pause() does to it. GameManager itself needs no change: its documented behaviour already gives these results.

@@ -148,6 +148,32 @@
     EXPECT_FALSE(game->gameWinPanel->activeSelf());
     Run(0.2);
     EXPECT_TRUE(game->gameWinPanel->activeSelf());
+}
+
+// A loss has the same second between its title and its panel. Half of it is used up before the
+// pause here, so Resume has to go on with the other half, not begin the delay again.
+TEST_F(GameManagerTest, PausingBetweenTheLossAndThePanelHoldsTheLosePanelBack) {
+    StartLevel(0);
+    Run(0.5);
+    Play();
+    Win(2);
+    loseChannel->RaiseEvent();
+    Run(0.5);
+    game->Pause();
+    EXPECT_EQ(engine::Time::timeScale(), 0.f);
+    EXPECT_TRUE(game->pausePanel->activeSelf());
+    Run(3.0);
+    EXPECT_FALSE(game->gameLosePanel->activeSelf());
+    game->Resume();
+    EXPECT_EQ(engine::Time::timeScale(), 1.f);
+    EXPECT_FALSE(game->pausePanel->activeSelf());
+    // 0.9 and then 1.1 seconds of game time since the loss.
+    Run(0.4);
+    EXPECT_FALSE(game->gameLosePanel->activeSelf());
+    Run(0.2);
+    EXPECT_TRUE(game->gameLosePanel->activeSelf());
+    EXPECT_FALSE(game->gameWinPanel->activeSelf());
+    EXPECT_EQ(game->gameLoseKitesCountText->text, "2/5");
 }
 
 // The running count goes on to 6/5, while the count on the panel stays at the target. The sixth
@@ -537,6 +563,12 @@
                                                          t.Leave();
                                                      },
                                                      false},
+                                           PauseCase{"LoseTitleBeforeItsPanel",
+                                                     [](PauseRuleTest& t) {
+                                                         t.CloseDialog(0.6);
+                                                         t.LoseFight();
+                                                     },
+                                                     true},
                                            PauseCase{"UnderTheLosePanel",
                                                      [](PauseRuleTest& t) {
                                                          t.CloseDialog(0.6);
